ReadImportOptions promises that a framework exception ends the reading and keeps the options read so far, yet a failure to set up its working string escapes to the caller, even for a null list. The caller should get the record with its initial values instead.

ReadImportOptions constructs the CCVString named text as its first statement, before it allocates the record and before the try block starts. CCVString is a framework class whose constructor is not declared noexcept, and it probably takes memory for its text, so it can throw. The catch (...) further down does not cover that statement. The exception therefore leaves the function, although the declaration says that a framework exception stops the reading and keeps what was read so far. The same statement also runs when list is null, where there is nothing to read and the string has no use.

Suppose the list confirms "Macintosh" as the platform and the string's constructor throws std::bad_alloc. At present the caller gets the exception and no record. With the string constructed inside the try block, the caller gets a record whose platform is still kPc and whose characterSet is still 0, because nothing has been read at that point. With a null list, the present code can throw in the same way, while the new order returns the initial record without constructing a string at all.

I move the string inside the existing try block instead of adding a second handler around it, because one handler already does what is wanted: it swallows the failure and falls through to returning options. Leaving the exception to the caller would contradict the declared behaviour. Only the character set and platform reads use the string, so I give it a block of its own around those two reads. The comment in the handler speaks only of a failure while the list was read, so it has to mention the string as well.

A failed allocation of the record still returns null, now before any string is constructed. When no exception occurs, both enumerations are read in the same order and with the same results. A test should make the string's constructor throw, once with a filled list and once with a null one, and expect a record with initial values both times.

@@ -67,15 +67,18 @@
 }  // namespace
 
 ImportOptions* ReadImportOptions(CVPreferenceList* list, PublicationSettings*& settings) {
-  CCVString text(kCVWritingScriptDefault);
   auto* options = new ImportOptions;
   if (options == nullptr || list == nullptr) return options;
 
   try {
-    // An enumeration without a value reads as a text that matches nothing.
-    if (ReadText(list, kCharacterSetEntry, text))
-      options->characterSet = CharacterSetIndexForName(text);
-    if (ReadText(list, kPlatformEntry, text)) options->platform = PlatformForText(text);
+    {
+      // The string is the framework's too: its constructor may throw, so it is made in here.
+      CCVString text(kCVWritingScriptDefault);
+      // An enumeration without a value reads as a text that matches nothing.
+      if (ReadText(list, kCharacterSetEntry, text))
+        options->characterSet = CharacterSetIndexForName(text);
+      if (ReadText(list, kPlatformEntry, text)) options->platform = PlatformForText(text);
+    }
 
     // Entry 2, the dictionary enumeration, is not read: entry 5 gives the dictionary language.
 
@@ -115,7 +118,8 @@
 
     // Entry 6, the byte-order findings, is for the user's eyes only.
   } catch (...) {
-    // The framework failed while the list was read: the record keeps what was read so far.
+    // The framework failed while the string was made or the list was read: the record keeps what
+    // was read so far, which is the initial values when the string could not be made.
   }
   return options;
 }
